PngBytes does the same work again for every repeated row. When the web server is asked for the screen at ratio N, each screen row comes N times in a row. The palette encoder still indexes every copy pixel by pixel, packs every copy, and keeps two full-size buffers for it. Consecutive identical rows of a picture with at most 256 opaque colours should be indexed, packed and stored once, without a second buffer for the packed pixels. The PNG bytes must stay exactly as they are today, because the page and the broker both rely on them.

The palette path of PngBytes works in two stages. Indexed turns the RGB32 picture into one byte per pixel plus a colour table. PalettePng then either points libpng at those bytes, when the depth is 8, or packs them two to a byte, when the depth is 4. Both stages cover width times height pixels, whatever the picture looks like.

The cost shows in the pictures this encoder actually gets. The web server encodes Picture() at ratio 1 and ScaleBlocks(Picture(), ratio) otherwise, and ScaleBlocks turns every pixel into an N x N block. At ratio 3 each row of the screen is therefore there three times running, and the second and third copies tell the encoder nothing new. Even so, the present loop compares each of their pixels with the previous one and writes an index for it, and the packing loop then goes over all of them again.

Memory follows the same pattern. Take a 400 by 300 picture at ratio 3, which is 1200 by 900 pixels. The indices vector takes 1,080,000 bytes, and with 16 colours or fewer the packed vector takes another 540,000. If consecutive equal rows are kept once, there are at most 300 rows of 1200 indices, which is 360,000 bytes. If those can be packed where they stand, no second buffer is needed.

The rows reach WritePalettePng as an array of png_bytep, and nothing requires those pointers to be distinct. libpng only reads a row while writing it, so two entries may point at the same bytes. That makes sharing cheap: IndexedPicture keeps the distinct rows, and a vector called heldRow says for every picture row which kept row it is. The comment above WritePalettePng should say that repeated pointers are allowed, since a reader might otherwise assume one buffer per row.

I decide the sharing before any indexing, in HoldRows, which compares each scan line with the one above it using memcmp. Doing this first gives the number of kept rows, so indices is allocated once at its exact size instead of growing. The price is an extra look at the pixels. For two different rows memcmp can stop early, and for two equal rows it replaces much dearer per-pixel work. A picture that turns out to have too many colours also pays for this comparison before it is given up, which I accept.

I compare only with the row directly above. A hash of all rows would also find equal rows that lie apart, but it needs a table, and a hash match would still have to be confirmed by comparing the rows. Block scaling puts the copies next to each other, so the neighbour comparison finds all the repetition that the ratio creates. At ratio 1 it still helps wherever two neighbouring rows happen to be equal.

Another way would be to encode the unscaled picture and give PngBytes a factor. That would change its interface and involve the web server, and a picture with equal rows for any other reason would gain nothing. Finding the repetition in the pixels keeps the signature and every caller as they are.

The same repetition exists along a row, where a block makes N equal pixels. The present inner loop carries last, lastIndex and started from pixel to pixel and tests them each time. I prefer to take whole runs: find where the colour changes, look the colour up once, and fill the indices of the run. Those three variables then go away, and the table lookup becomes a small function, IndexOf. A run now ends at the end of its row, so each kept row starts with one lookup that the old loop could sometimes skip. With a table of a handful of colours that is negligible. A picture made of single-pixel runs does slightly more work per pixel, but the screen has long runs of one colour.

The table must be filled in the same order as today, because the order decides the index values and the palette, and so the bytes of the file. IndexOf adds a colour at picture.count when it is not found, exactly as the old search did. Kept rows are visited from top to bottom and their pixels from left to right. A skipped row equals the row above it, so it cannot bring in a colour that the table does not already hold. The limit is the same too: a new colour that arrives when count is 256 gives nullopt.

Packing in place is safe because of the order of reads and writes. For pixel pair x of kept row r, the output goes to position r times (width + 1) / 2, plus x / 2, and this is never beyond r times width, plus x. Both indices are read before that byte is written, and all later reads are further on. For an odd width the last byte takes zero in its low half, as it does now. After packing, rowBytes becomes (width + 1) / 2, so the row pointers are computed the same way for both depths.

As a small example, take a picture 3 pixels wide and 4 high: two rows of white, white, red, then two rows of red, white, white. Today indices holds twelve bytes, 0 0 1, 0 0 1, 1 0 0, 1 0 0. A second buffer of eight bytes holds 0x00 0x10 twice and then 0x10 0x00 twice. With the new code heldRow is 0, 0, 1, 1 and indices holds six bytes, 0 0 1, 1 0 0. Packing leaves 0x00 0x10 0x10 0x00 in the first four of them, and the row pointers are at offsets 0, 0, 2 and 2. libpng reads the same eight bytes in the same order in both cases.

With more than 16 colours the depth is 8 and nothing is packed. rowBytes then stays equal to the width, and each row pointer goes straight to its kept indices. When no two neighbouring rows are equal, heldRow simply counts 0, 1, 2 and so on, and indices is as large as it is today. The packed buffer is still saved at depth 4.

HoldRows compares full 32-bit pixels, including the unused top byte of RGB32. If that byte differed between two rows of the same colours, they would merely be kept separately. That costs some work but cannot give a wrong picture. The present lookup compares whole QRgb values as well, so what counts as one colour does not move. I compare width times sizeof(QRgb) bytes, so any padding after a scan line plays no part.

A test should pin down that decoding gives back the same pixels for scaled pictures, for an odd width, for equal rows that are separated by a different one, and for pictures on both sides of 16 and of 256 colours. The web server test already decodes the result of PngBytes, with the screen at ratios 1 and 3 among its pictures. The MQTT test compares the published bytes with PngBytes of the same picture, and that still holds because both sides come from this one encoder.

@@ -13,6 +13,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,40 +33,66 @@
 
 namespace {
 
-// The picture as indices into a table of its colours, one byte a pixel, where it has at most 256
-// colours (the screen has a handful).
+// The picture as indices into a table of its colours, where it has at most 256 colours (the
+// screen has a handful). A row equal to the one above it is held once with it: at ratio N every
+// row of the screen comes N times.
 struct IndexedPicture {
     std::array<QRgb, 256> colours{};
     int count = 0;
-    std::vector<png_byte> indices; // row by row
+    std::size_t held = 0;             // how many rows are held
+    std::size_t rowBytes = 0;         // the bytes of one held row: one a pixel until they are packed
+    std::vector<png_byte> indices;    // the held rows, one after another
+    std::vector<std::size_t> heldRow; // for every row of the picture, the held row it is
 };
+
+// Settles which rows are held: a row equal to the one above it is the same held row.
+void HoldRows(const QImage& rgb, IndexedPicture& picture) {
+    const std::size_t lineBytes = static_cast<std::size_t>(rgb.width()) * sizeof(QRgb);
+    picture.heldRow.reserve(static_cast<std::size_t>(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        if (y == 0 || std::memcmp(rgb.constScanLine(y - 1), rgb.constScanLine(y), lineBytes) != 0)
+            ++picture.held;
+        picture.heldRow.push_back(picture.held - 1);
+    }
+}
+
+// The index of the colour in the picture's table, which takes it in if it is new; nothing when
+// the table is full.
+std::optional<png_byte> IndexOf(IndexedPicture& picture, QRgb colour) {
+    int index = 0;
+    while (index < picture.count && picture.colours[static_cast<std::size_t>(index)] != colour)
+        ++index;
+    if (index == picture.count) {
+        if (picture.count == 256)
+            return std::nullopt;
+        picture.colours[static_cast<std::size_t>(picture.count++)] = colour;
+    }
+    return static_cast<png_byte>(index);
+}
 
 std::optional<IndexedPicture> Indexed(const QImage& rgb) {
     IndexedPicture picture;
     const int width = rgb.width();
-    picture.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rgb.height()));
+    HoldRows(rgb, picture);
+    picture.rowBytes = static_cast<std::size_t>(width);
+    picture.indices.resize(picture.held * picture.rowBytes);
     png_byte* out = picture.indices.data();
-    // Most pixels continue a run of the colour before them: only a new colour is looked up.
-    QRgb last = 0;
-    png_byte lastIndex = 0;
-    bool started = false;
+    std::size_t done = 0; // held rows indexed so far
     for (int y = 0; y < rgb.height(); ++y) {
+        if (picture.heldRow[static_cast<std::size_t>(y)] < done)
+            continue; // the row above once more
+        ++done;
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (const QRgb* end = in + width; in != end; ++in, ++out) {
-            if (*in != last || !started) [[unlikely]] {
-                started = true;
-                last = *in;
-                int index = 0;
-                while (index < picture.count && picture.colours[static_cast<std::size_t>(index)] != last)
-                    ++index;
-                if (index == picture.count) {
-                    if (picture.count == 256)
-                        return std::nullopt;
-                    picture.colours[static_cast<std::size_t>(picture.count++)] = last;
-                }
-                lastIndex = static_cast<png_byte>(index);
-            }
-            *out = lastIndex;
+        const QRgb* const end = in + width;
+        // Most pixels continue a run of the colour before them: a run is looked up once.
+        while (in != end) {
+            const QRgb colour = *in;
+            const QRgb* const next = std::find_if(in, end, [colour](QRgb other) { return other != colour; });
+            const std::optional<png_byte> index = IndexOf(picture, colour);
+            if (!index)
+                return std::nullopt;
+            out = std::fill_n(out, next - in, *index);
+            in = next;
         }
     }
     return picture;
@@ -79,7 +106,8 @@
 void FlushNothing(png_structp) {}
 
 // libpng reports an error by a long jump back here, so nothing in this frame has a destructor:
-// what it writes goes to *bytes, and false means *bytes is to be thrown away.
+// what it writes goes to *bytes, and false means *bytes is to be thrown away. The rows are only
+// read, and several of them may be the same bytes.
 bool WritePalettePng(int width, int height, int depth, const png_color* palette, int colours, png_bytep* rows,
                      QByteArray* bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -105,6 +133,19 @@
     return true;
 }
 
+// Packs the held rows two pixels to a byte where they stand: a packed byte never lies beyond the
+// indices it is made of, and these are read before it is written.
+void PackInPairs(IndexedPicture& picture) {
+    const std::size_t width = picture.rowBytes;
+    const png_byte* in = picture.indices.data();
+    png_byte* out = picture.indices.data();
+    for (std::size_t row = 0; row < picture.held; ++row, in += width) {
+        for (std::size_t x = 0; x < width; x += 2)
+            *out++ = static_cast<png_byte>(in[x] << 4 | (x + 1 < width ? in[x + 1] : 0));
+    }
+    picture.rowBytes = (width + 1) / 2;
+}
+
 // The picture with a colour table: four bits a pixel up to 16 colours, eight up to 256.
 std::optional<QByteArray> PalettePng(const QImage& image) {
     std::optional<IndexedPicture> indexed = Indexed(image.convertToFormat(QImage::Format_RGB32));
@@ -114,20 +155,12 @@
     const int height = image.height();
     const int depth = indexed->count <= 16 ? 4 : 8;
     // Eight bits a pixel are the indices themselves; four are packed two to a byte.
-    const std::size_t rowBytes = depth == 4 ? (static_cast<std::size_t>(width) + 1) / 2 : static_cast<std::size_t>(width);
-    std::vector<png_byte> packed(depth == 4 ? rowBytes * static_cast<std::size_t>(height) : 0);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        png_byte* in = indexed->indices.data() + y * static_cast<std::size_t>(width);
-        if (depth == 8) {
-            rows[y] = in;
-            continue;
-        }
-        png_byte* row = packed.data() + y * rowBytes;
-        for (int x = 0; x < width; x += 2)
-            row[x / 2] = static_cast<png_byte>(in[x] << 4 | (x + 1 < width ? in[x + 1] : 0));
-        rows[y] = row;
-    }
+    if (depth == 4)
+        PackInPairs(*indexed);
+    std::vector<png_bytep> rows;
+    rows.reserve(indexed->heldRow.size());
+    for (const std::size_t held : indexed->heldRow)
+        rows.push_back(indexed->indices.data() + held * indexed->rowBytes);
     std::array<png_color, 256> palette{};
     for (int k = 0; k < indexed->count; ++k) {
         const QRgb colour = indexed->colours[static_cast<std::size_t>(k)];
@@ -144,7 +177,9 @@
 
 // A picture of at most 256 opaque colours (the live screen: encoded at every redraw somebody
 // watches) is written by libpng with a colour table at zlib's fastest level: the same pixels in
-// about 6 kB, in half the time of Qt's writer. Any other picture goes through Qt's writer.
+// about 6 kB, in half the time of Qt's writer. Rows that repeat the one above them, as in a
+// picture scaled to blocks, are indexed and packed once. Any other picture goes through Qt's
+// writer.
 QByteArray PngBytes(const QImage& image) {
     if (!image.hasAlphaChannel() && !image.isNull()) {
         if (std::optional<QByteArray> png = PalettePng(image))
